When a test hands the links fixture XML that does not parse, Read and LoadHost report a failure but then carry on with a null element or a missing host. That can crash the whole test program and bury the real message. These helpers should stop at the failure, and the report should include the captured log next to the document, so that a typo in a test is easy to find.

Both problems come from checks that do not stop the code after them. In Read, the result of ParseXml is checked with EXPECT_NE, which records a failure and continues. With a null root, FindElement returns null, so the expression `button ? button : root` is null too, and Init is called with a null element. Init reads the children of that element, so it probably dereferences the pointer. In LoadHost, the ASSERT_NE inside LoadHosts returns from LoadHosts alone. LoadHost then calls Host(), which dereferences the result of FindHost("A"), although no host has been loaded.

Take Read("<button><link></button>"). Today root is null, the failure prints the document, and Init(nullptr) follows. With the change, the same failure is recorded, Init is skipped, and the caller receives a LinkedElement that has no links. For LoadHost, take attributes of "login='guest", where the closing quote is missing. Today LoadHosts fails, and SetAnswerTimeout(300) is then called through a null host. With the change, LoadHost returns as soon as LoadHosts has failed, before SetPollInterval(20) and before Host().

Read returns a reference, so an ASSERT macro cannot be used there: those macros need a function that returns void. I therefore keep EXPECT_NE and follow it with a plain early return. To have something valid to return, the LinkedElement must be stored before root is checked, which also keeps `m_elements.back()` usable after a parse failure. LoadHost does return void, so ASSERT_NO_FATAL_FAILURE around LoadHosts passes the failure on without changing any signature. Making ParseXml itself fail the test would be the wrong place, because it deliberately leaves the meaning of a null result to its caller.

A document can also be well-formed and still leave the table without host A, if the table does not accept the element. I add a check on FindHost("A") for that case, so that Host() is called only when there is a host to return. The parse failure messages currently show the document but not the log, while the Init failure in Read already shows both. The XML parser probably logs its reason and line number through wxLog, and LogCapture records those messages, so adding m_log.Dump() to the parse failures should give the position of the mistake as well.

For documents that parse, the order of the calls that matter stays as it is: the document is stored before Init, Init gets the first button or else the root, and its result is compared with `expected`. One limit remains: a fatal failure in LoadHost leaves only LoadHost, so a test body that calls it directly still runs on unless it checks for the failure itself. A test of this behaviour could pass a malformed document to Read, and expect one non-fatal failure that contains the document, and a returned element whose GetLinks() is empty.

@@ -100,31 +100,40 @@
     auto hosts = ParseXml(document);
     // ASSERT_NE returns from this void function, so a document that does not parse is never loaded
     // into the hosts.
-    ASSERT_NE(hosts, nullptr) << document;
+    ASSERT_NE(hosts, nullptr) << document << "\n" << m_log.Dump();
     m_hosts.Load(hosts.get());
 }
 
 LinkedElement& LinkSetsTest::Read(const std::string& document, int expected)
 {
-    // The document is stored before Init and the element is stored even when Init fails, so tests
-    // can still inspect `m_elements.back()`.
+    // The document is stored before Init, and the element is stored even when the document does not
+    // parse or Init fails, so tests can still inspect `m_elements.back()`.
     m_documents.push_back(ParseXml(document));
     wxXmlNode* root = m_documents.back().get();
-    EXPECT_NE(root, nullptr) << document;
+    m_elements.push_back(std::make_unique<LinkedElement>(&m_hosts));
+    LinkedElement& element = *m_elements.back();
+    EXPECT_NE(root, nullptr) << document << "\n" << m_log.Dump();
+    // EXPECT_NE does not leave the function, and Init needs a real element. After a parse failure
+    // the caller gets an element without links.
+    if (!root)
+        return element;
     wxXmlNode* button = FindElement(root, "button");
-    m_elements.push_back(std::make_unique<LinkedElement>(&m_hosts));
     // The first `button` is read if there is one, otherwise the root. Either way the found node's
     // links are read.
-    EXPECT_EQ(m_elements.back()->Init(button ? button : root), expected) << document << "\n" << m_log.Dump();
-    return *m_elements.back();
+    EXPECT_EQ(element.Init(button ? button : root), expected) << document << "\n" << m_log.Dump();
+    return element;
 }
 
 void OneHostTest::LoadHost(int port, const std::string& attributes)
 {
     // `attributes` are pasted into the host element unchanged, so the caller supplies complete
     // attribute text.
-    LoadHosts("<hosts><host alias='A' host='127.0.0.1' port='" + std::to_string(port) + "' " + attributes +
-              "/></hosts>");
+    const std::string document =
+        "<hosts><host alias='A' host='127.0.0.1' port='" + std::to_string(port) + "' " + attributes + "/></hosts>";
+    // A fatal failure in LoadHosts returns from LoadHosts only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(LoadHosts(document));
+    // Host() dereferences the table's answer, so the host must exist before it is configured.
+    ASSERT_NE(m_hosts.FindHost("A"), nullptr) << document << "\n" << m_log.Dump();
     m_hosts.SetPollInterval(20);
     Host().SetAnswerTimeout(300);
 }
